Let the artwork generator also write its pictures as separate PNG files into a folder of the user's choice. Today the contact sheet is the only PNG it can produce, and it puts a whole scale into one image, which makes it awkward to open, zoom or compare a single picture. The separate files should cover every scale and each size of the program icon, and be recognisable by resource name.

The generator accepts two options after the output folder: `--contact-sheet` and `--sample-pack`. The contact sheet branch writes one PNG per entry in `sets`, and each of those PNGs combines a whole scale. That suits a quick overall look, but not work on one picture, because the picture first has to be found and cropped out of the sheet. The resource files do not help either, since they are zlib-compressed BMP data that an ordinary image viewer will probably not open. What is missing is an export of individual pictures, so I am adding `--png-folder FOLDER`.

Everything the export needs already exists when the options are handled. `sets` holds the drawn pictures for each scale, `programIcon` holds the icon sizes, and `EncodePng` turns an `Image` into bytes. A small helper, `WritePngFolder`, can therefore walk through those and call `WriteFile`. I considered always placing the PNGs beside the resource files, but that would make every ordinary run encode and write files that the program does not pack. An option keeps runs without it as they are.

For the names I use `ScaledResourceName`, so a PNG carries the same name as the resource. `BITMAP_FLAGSMASK` becomes `BITMAP_FLAGSMASK.png` at 100 % and `BITMAP_FLAGSMASK_150.png` at 150 %, and the scales can share one folder without overwriting each other. The icon is not part of a set and varies by pixel size instead, so its files take the width, for example `MAINICON_16.png` and `MAINICON_256.png`. None of the icon sizes is 150 or 200, so these names cannot be mistaken for scale suffixes. The helper indexes `kPictureSets` alongside `sets`, exactly as the contact sheet branch does.

With the present code, `quillory_artwork out --png-folder png` matches neither option and ends in the exception `unknown option --png-folder`. With the new branch, the same arguments create `png` if it does not exist and fill it with the pictures and icon sizes. `quillory_artwork out --sample-pack icons.qpk` still reaches the same `SamplePack` call, and an option that matches none of the three names still throws. The folder is created with `create_directories`, so a nested path works and an existing folder is accepted. Files of the same name in it are overwritten, while other files there are left alone.

One difference deserves a comment in the code: the PNGs show the pictures as drawn, whereas the packed BMPs may be reduced to 24, 8 or 1 bits. The export is thus for judging the drawing, not for checking the depth conversion. The usage message and the description of the command line have to mention the option as well. A test should run the generator with `--png-folder` on a folder that does not exist yet, then check that each resource name has a PNG at all three scales and that there is one icon file for each entry of `kProgramIconSizes`.

@@ -7,7 +7,12 @@
 // it before anything else, so that it is the program's first icon group, the
 // one Explorer shows.
 //
-//   quillory_artwork OUTPUT_FOLDER [--contact-sheet FILE.png] [--sample-pack FILE.qpk]
+//   quillory_artwork OUTPUT_FOLDER [--png-folder FOLDER] [--contact-sheet FILE.png]
+//                    [--sample-pack FILE.qpk]
+//
+// The PNG folder, created when missing, receives every picture of every scale
+// as a PNG file of its own, named as its resource ("_150" and "_200" for the
+// larger scales), and the program's icon as one PNG file per size.
 //
 // The contact sheet is written once per scale: FILE.png, FILE_150.png and
 // FILE_200.png.
@@ -51,11 +56,27 @@
   return WritePicturePack(pictures, true);
 }
 
+// Writes every picture of the sets, which are in the order of kPictureSets, as
+// a PNG named as its resource, and the program's icon at each of its sizes
+// ("MAINICON_16.png"). The PNGs hold the pictures as drawn, not reduced to the
+// depths the program carries them in.
+void WritePngFolder(const fs::path& folder, const std::vector<ArtworkSet>& sets,
+                    const std::vector<Image>& programIcon) {
+  fs::create_directories(folder);
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (const auto& [name, image] : sets[s].Pictures())
+      WriteFile(folder / (ScaledResourceName(name, kPictureSets[s]) + ".png"), EncodePng(image));
+  }
+  for (const Image& icon : programIcon)
+    WriteFile(folder / ("MAINICON_" + std::to_string(icon.Width()) + ".png"), EncodePng(icon));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: quillory_artwork OUTPUT_FOLDER [--contact-sheet FILE.png] [--sample-pack FILE.qpk]\n";
+    std::cerr << "usage: quillory_artwork OUTPUT_FOLDER [--png-folder FOLDER] [--contact-sheet FILE.png] "
+                 "[--sample-pack FILE.qpk]\n";
     return 2;
   }
   try {
@@ -80,6 +101,8 @@
       if (option == "--contact-sheet") {
         for (std::size_t s = 0; s < sets.size(); ++s)
           WriteFile(ContactSheetPath(argv[i + 1], kPictureSets[s]), EncodePng(ComposeContactSheet(sets[s], programIcon)));
+      } else if (option == "--png-folder") {
+        WritePngFolder(argv[i + 1], sets, programIcon);
       } else if (option == "--sample-pack") {
         WriteFile(argv[i + 1], SamplePack());
       } else {
